In the static network truth test, a receiver recorded in several files is not treated as one receiver. Its files are written under the first receiver's serial, although they should look like one logger restarted. The printed single-point error and record count come from its first file alone, and nothing checks directly that its later files have single-point positions and a still occupation. Such files should carry their own receiver's serial and noise, the printed figures should cover the receiver's whole recording, and every file should be checked. Failures should name the file or receiver concerned.

The trouble starts in WritePiece. For a receiver in pieces it copies that receiver's configuration, marks the epochs outside the piece as unrecorded, builds a ReceiverSimulator that holds this one configuration, and writes receiver 0 of it. The comment above promises the same marker and serial. The marker travels with the configuration, but the serial probably does not, because a configuration without a serial of its own is written under the receiver's number in its simulator, counted from 1.

Take the third receiver, so r is 2. The full simulator would write it as number 3. The one-receiver simulator writes it as number 1, which is also the number of the first receiver in the network. WriteRawSet refuses a serial shared with another receiver of the same simulator, but here the two receivers live in different simulators, so the clash passes unnoticed. The session job files site records under receiver serials, so the test should not give two different receivers the same one by accident.

The serial is not the only thing that depends on the number. The simulator's noise is keyed by seed, receiver, epoch, satellite and observable. A piece written as receiver 0 would therefore get the first receiver's noise, and the errors would cancel between two stations that should be independent. The case in pieces is probably free of noise today, but the function should not depend on that.

I could set the serial on the copied configuration from simulator.Serial(r) and keep the one-receiver simulator. That is cheaper, but it repairs only the serial and leaves the noise key wrong. WritePiece already receives the configurations of all receivers, so I copy the whole vector, add the unrecorded epochs to entry r alone, and write receiver r from a simulator of all of them. The cost is that the other receivers are simulated again for each piece, which I accept because only receivers in pieces take this path.

The second fault is in RunCase, where files of one receiver are folded together. The loop compares each later file's adjusted position and site with the file before it, then erases it from adjusted, spp, receiverOf and paths. For the adjusted position this is sound, because the files have just been required to agree within 1e-4. The single-point means are separate averages over different stretches of time, however, and nothing says that they agree. Keeping the first one reports a part of the recording as if it were the whole.

Suppose three pieces have single-point east errors of 0.9, 0.3 and -0.6 m, with 600 positions behind each. The present loop keeps 0.9 m. Weighting by positions, the first two give 0.6 m over 1200 positions, and joining the third gives 0.2 m over 1800, which is the mean of all the positions. The printed record count has the same fault, since it would show the first file's count where the receiver has the sum of three.

So I add a small JoinedMean that combines two stations by the epoch records behind them, and call it just before the later file is erased. Because the loop folds files one after another, a running mean with the accumulated count is all it needs. It works from the difference to the first position, which avoids summing large ECEF coordinates. Two stations without any positions return the first one unchanged, so there is no division by zero. I do not average the adjusted positions: each later file is still compared with the receiver's first one, so that check keeps its exact meaning, and only the record counts are added up.

The order of the checks matters as well. The requirements for a still occupation and for at least one single-point position stand after the folding loop, so they see only the first file of each receiver. A later file without single-point positions would be erased without a word. A missing occupation would show up at best indirectly, as a site mismatch. I move both checks ahead of the loop and run them over every path, so nothing is given up for receivers with one file.

After the folding, index i counts receivers, yet the remaining messages say "file" and "files". With a receiver in pieces that number can point at the wrong path. The finite-position and shared-station checks therefore name the receivers' sites, while the checks before the loop print the path. NetworkRunsToTheEnd has the same mix-up: it takes the number of receivers and calls it files, so I correct the name and the comment, and the expected number of vectors stays as it is.

What needs pinning down is the identity of a piece. I add an expectation in WritePiece that the part's simulator gives receiver r the same serial as the full simulator, which fails if someone goes back to simulating the receiver alone. I do not compare the receiver number the job reports, because how it pads or cuts that text would still have to be checked. The position tolerances do not change, and the single-point mean is only printed, so the weighting cannot turn a vector check around.

@@ -5,7 +5,8 @@
 // follows the single-point positions: only station-to-station vectors are
 // compared.  Each case prints per vector the error of the single-point means
 // and of the adjusted stations, in east, north and up at the vector's first
-// station.
+// station.  A receiver recorded in several files is one station there, its
+// single-point mean the one over all its files.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,17 @@
     return s.occupation ? s : FileMean(f);
 }
 
+// Two files of one receiver as one station: the mean of their positions, each
+// weighted with the epoch records behind it.  The rest is the first's.
+Station JoinedMean(const Station& a, const Station& b)
+{
+    Station s = a;
+    s.positions = a.positions + b.positions;
+    if (s.positions == 0) return s;
+    for (int k = 0; k < 3; ++k) s.xyz[k] = a.xyz[k] + (b.xyz[k] - a.xyz[k]) * b.positions / s.positions;
+    return s;
+}
+
 // Stations of the files in the order they were added; convergedAt takes the
 // count of static epochs after which the adjustment held its stations.
 std::vector<Station> RunJob(const std::vector<std::string>& paths, bool occupations, int* convergedAt = nullptr)
@@ -255,18 +267,22 @@
 }
 
 // Receiver r's raw set, or, for a receiver in pieces, its piece-th part of
-// the span (a logger restarted into a new file, same marker and serial).
+// the span (a logger restarted into a new file, same marker and serial).  A
+// part comes from a simulator of all receivers: serial and noise go by the
+// receiver's number there, and simulated alone it would take the first's.
 bool WritePiece(const Case& c, const sim::ReceiverSimulator& simulator, const std::vector<sim::ReceiverConfig>& all,
                 int r, int piece, const ScratchDir& dir, const std::string& name)
 {
     const int pieces = c.receivers[static_cast<std::size_t>(r)].pieces;
     if (pieces == 1) return simulator.WriteRawSet(r, dir.Path(), name);
-    sim::ReceiverConfig rc = all[static_cast<std::size_t>(r)];
+    std::vector<sim::ReceiverConfig> receivers = all;
+    std::vector<int>& unrecorded = receivers[static_cast<std::size_t>(r)].unrecorded;
     const int from = kEpochs * piece / pieces, to = kEpochs * (piece + 1) / pieces;
     for (int k = 0; k < kEpochs; ++k)
-        if (k < from || k >= to) rc.unrecorded.push_back(k);
-    const sim::ReceiverSimulator one(Sky(c), {rc});
-    return one.WriteRawSet(0, dir.Path(), name);
+        if (k < from || k >= to) unrecorded.push_back(k);
+    const sim::ReceiverSimulator part(Sky(c), receivers);
+    EXPECT_EQ(part.Serial(r), simulator.Serial(r)) << name;
+    return part.WriteRawSet(r, dir.Path(), name);
 }
 
 // One case run through the job: each file alone for its single-point mean,
@@ -312,11 +328,18 @@
         ADD_FAILURE() << "files lost";
         return vectors;
     }
-    // The pieces of one receiver are one station: the first stands for all.
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        EXPECT_TRUE(adjusted[f].occupation) << paths[f] << " has no still occupation";
+        EXPECT_GT(spp[f].positions, 0) << paths[f] << " has no single-point position";
+    }
+    // The pieces of one receiver are one station: the first's adjusted position
+    // stands for all; the single-point mean and the records are those of all.
     for (std::size_t f = 1; f < paths.size(); ++f) {
         if (receiverOf[f] != receiverOf[f - 1]) continue;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(adjusted[f].xyz[k], adjusted[f - 1].xyz[k], 1e-4) << paths[f];
         EXPECT_EQ(adjusted[f].site, adjusted[f - 1].site) << paths[f];
+        spp[f - 1] = JoinedMean(spp[f - 1], spp[f]);
+        adjusted[f - 1].positions += adjusted[f].positions;
         adjusted.erase(adjusted.begin() + static_cast<std::ptrdiff_t>(f));
         spp.erase(spp.begin() + static_cast<std::ptrdiff_t>(f));
         receiverOf.erase(receiverOf.begin() + static_cast<std::ptrdiff_t>(f));
@@ -326,12 +349,11 @@
     std::printf("StaticNetworkTruth %-24s stations held after static epoch %d (-1: never)\n", c.name, convergedAt);
 
     for (std::size_t i = 0; i < adjusted.size(); ++i) {
-        EXPECT_TRUE(adjusted[i].occupation) << "file " << i << " has no still occupation";
-        EXPECT_GT(spp[i].positions, 0) << "file " << i << " has no single-point position";
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(adjusted[i].xyz[k])) << "file " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(adjusted[i].xyz[k])) << c.receivers[i].site;
         for (std::size_t j = 0; j < i; ++j) {
             if (!adjusted[i].occupation || !adjusted[j].occupation) continue;
-            EXPECT_NE(adjusted[i].site, adjusted[j].site) << "files " << j << " and " << i << " share a station";
+            EXPECT_NE(adjusted[i].site, adjusted[j].site)
+                << c.receivers[j].site << " and " << c.receivers[i].site << " share a station";
         }
     }
     for (std::size_t i = 0; i < adjusted.size(); ++i) {
@@ -346,12 +368,13 @@
 class StaticNetworkTruth : public testing::TestWithParam<Case> {};
 
 // Every network, also one read after GPS week 2048 with files that start
-// late and end early, runs to its end and gives each file a station.
+// late and end early, runs to its end and gives each receiver one station,
+// also one recorded in several files.
 TEST_P(StaticNetworkTruth, NetworkRunsToTheEnd)
 {
     const std::vector<VectorErrors> vectors = RunCase(GetParam());
-    const std::size_t files = GetParam().receivers.size();
-    EXPECT_EQ(vectors.size(), files * (files - 1) / 2);
+    const std::size_t receivers = GetParam().receivers.size();
+    EXPECT_EQ(vectors.size(), receivers * (receivers - 1) / 2);
 }
 
 // The vectors against their tolerances.
